When a CI artifact can't be fetched, felk often doesn't say why. A failed jobs request or artifact download gives one fixed sentence, whether the token was refused, the file is absent from the job's artifacts, the disk can't be written or the network is down. An unreachable server at the pipelines step is reported as "HTTP 000".

Please have felk follow the existing first line of those two failures with the likely cause, including when the download fails after a redirect, and report an unreachable server as a network error. Successful fetches and return values must stay the same.

The fetch makes three kinds of request: pipelines, jobs and the artifact file. Only the first gets any explanation when it fails. `explain_refusal` asks for the project itself and turns the status into advice about the token or the project. A failed jobs request returns "felk: failed to query GitLab jobs for pipeline" with the id, and a failed download returns "felk: failed to download artifact from job" with the id, whatever went wrong.

curl does print its own error line for these requests, because they pass `-S`. That line carries a number at best, and it doesn't say what the number means for a job's artifacts. One case has no line from curl at all: if the server answers with a redirect whose location is not an http or https URL, curl succeeds and `download_artifact_file` returns -1. The user then sees only the generic sentence.

The download is the easiest to improve, because the information is already in hand. The first request asks for `%{http_code} %{redirect_url}`, and curl writes that even when `-f` makes it exit with an error. The present code checks the exit code first and returns -1 without looking at `written`. So a 404, a 403 and a dropped connection all collapse into the same -1, although the status that separates them sits in a local variable.

The pipelines step has a related fault. `explain_refusal` treats an empty answer as a network error, but curl writes "000" for `%{http_code}` when no HTTP response arrived. The network branch is therefore reached only when curl writes nothing, for instance because it could not be started. An unreachable server falls into the branch for unexpected statuses and is reported as though it had answered.

I put the reading of the status in one helper, `http_status`. It takes the text up to the first space or newline, keeps the existing limit of 15 characters and maps "000" to an empty string. Empty then means "no answer" wherever a status is used. The tests for 401, 403 and 404 in `explain_refusal` give the same results and messages as before, and the network message it already has finally gets used.

Take an unreachable server and a project shown as 'group%2Fname'. The second request writes "000". Under the present lines the message is "felk: GitLab API returned HTTP 000 for project 'group%2Fname'". Under the new lines the status is empty, the check for a non-empty status fails, and the function falls through to "felk: failed to query GitLab pipelines for 'group%2Fname' (network error?)".

For the jobs request I considered adding `-w` to the request itself, which would save a second round trip. But its body is captured in memory as JSON, so the status would be appended to that text and have to be stripped on every successful run. That puts the working path at risk for the sake of the failing one. Asking again with the body discarded is what `explain_refusal` does already, so I move that request into `ask_status` and use it for the jobs URL too.

Asking again has a cost and a limit. It is one more request, made only after a failure, and against a stalled server it can mean a second wait. The second answer may also differ from the first: a brief fault can be over by then. For that reason the message for any status without special advice says "Asked again, the server answers HTTP" followed by the status, so a 200 there reads as what it is and does not pretend to be the original failure.

The download needs finer distinctions, so `download_artifact_file` now returns a `felk_ci_result` whose error holds only the explanatory line or lines. The caller puts the existing sentence in front. I prefer this to a set of numeric codes, which would have to be translated back into text one level up, where the status and the redirect are no longer known. On a 404 the advice names the artifact path and mentions expiry, since either can cause that status. On 401 or 403 it points to GITLAB_TOKEN.

As an example, take job 42 and the artifact path build/felk, which the job did not produce. curl exits with 22 and writes "404 " into `written`. The present code prints "felk: failed to download artifact from job 42" and stops there. The new code prints that same line, followed by "  The job's artifacts lack 'build/felk' or have expired (HTTP 404)."

The redirected request needs its own treatment. It carries no token, so a 403 from the storage must not lead to advice about GITLAB_TOKEN. I capture `%{http_code}` there as well and describe the result as coming from the storage. `-o` still sends the file to the output path, so only the status is captured. The token stays out of this request: its header list is explicitly empty. For a redirect with an unusable location I state the status but don't print the location, because such addresses can carry signed parameters.

Two failures are not about the status at all. curl exits with 23 when it cannot write to the output file, and the server may well have answered 200 in that case, so I check that code before the status and name the output path. If the status begins with 2 but curl still failed, the body broke off partway, and the message says the answer did not arrive whole. Both apply equally to the direct and the redirected request, which is why they share `transfer_trouble`.

Callers should need no change. The tool source code passes on the result of `felk_artifact_download` and the test driver compares it with 0, and I leave the signature and its 0 or -1 alone. The first line of the jobs and download failures also keeps its exact text, so a check that looks for that sentence still finds it. A check that compares the whole of standard error for one of these failures would have to expect the extra lines.

Tests should pin down the unreachable server at the pipelines step, a jobs request answered with 403, an artifact answered with 404, and an output path in a directory that does not exist. For redirects, I would test storage that answers 403 and check that GITLAB_TOKEN is not mentioned, plus a redirect to a non-HTTP location. A successful direct download and a successful redirected one should still return 0 and print nothing from felk.

@@ -18,6 +18,9 @@
   std::string error;
 };
 
+// curl's exit code when it cannot write what it received to the file of "-o".
+constexpr int kCurlWriteError = 23;
+
 // The header goes to curl on its standard input; with no token there is none to send, and a
 // public project answers without it.
 std::vector<std::string> token_headers(const std::string& token) {
@@ -25,6 +28,29 @@
   return {"PRIVATE-TOKEN: " + token};
 }
 
+// The HTTP status at the start of what curl wrote for "%{http_code}"; empty when no answer
+// came, for which curl writes "000".
+std::string http_status(const std::string& written) {
+  const std::string status = written.substr(0, written.find_first_of(" \n")).substr(0, 15);
+  return status == "000" ? "" : status;
+}
+
+// Requests the URL with its body thrown away, to learn the status after a request failed.
+std::string ask_status(const std::string& url, const std::vector<std::string>& headers) {
+  std::string written;
+  curl_run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", url}, headers, &written);
+  return http_status(written);
+}
+
+bool access_refused(const std::string& status) {
+  return status == "401" || status == "403";
+}
+
+std::string access_hint(const std::string& status) {
+  return "  The GitLab server refused access (HTTP " + status +
+         ").\n  Check that GITLAB_TOKEN is valid and has 'api' scope.\n";
+}
+
 bool non_empty_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
@@ -37,24 +63,54 @@
 // Asks for the project itself to tell why the pipelines request was refused.
 felk_ci_result explain_refusal(const std::string& api, const std::string& encoded,
                                const std::vector<std::string>& headers) {
-  std::string answer;
-  curl_run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", api}, headers, &answer);
-  answer = answer.substr(0, answer.find('\n')).substr(0, 15);
+  const std::string status = ask_status(api, headers);
   const std::string project = single_quoted(encoded);
-  if (answer == "401" || answer == "403") {
-    return failure("felk: token rejected (HTTP " + answer + ") for project " + project +
+  if (access_refused(status)) {
+    return failure("felk: token rejected (HTTP " + status + ") for project " + project +
                    "\n  Check that GITLAB_TOKEN is valid and has 'api' scope.\n");
   }
-  if (answer == "404") {
+  if (status == "404") {
     return failure("felk: project " + project +
                    " not found or token lacks access (HTTP 404)\n"
                    "  Check that GITLAB_TOKEN has 'api' scope and access to this project.\n");
   }
-  if (!answer.empty()) {
-    return failure("felk: GitLab API returned HTTP " + escape_controls(answer) + " for project " +
+  if (!status.empty()) {
+    return failure("felk: GitLab API returned HTTP " + escape_controls(status) + " for project " +
                    project + "\n");
   }
   return failure("felk: failed to query GitLab pipelines for " + project + " (network error?)\n");
+}
+
+// Asks for the jobs again to tell why the request for them failed.
+felk_ci_result explain_jobs_failure(const std::string& url, const std::string& pipeline_id,
+                                    const std::vector<std::string>& headers) {
+  const std::string message =
+      "felk: failed to query GitLab jobs for pipeline " + pipeline_id + "\n";
+  const std::string status = ask_status(url, headers);
+  if (status.empty()) {
+    return failure(message + "  No answer from the GitLab server (network error?).\n");
+  }
+  if (access_refused(status)) return failure(message + access_hint(status));
+  if (status == "404") {
+    return failure(message + "  The pipeline is gone or the token lacks access (HTTP 404).\n");
+  }
+  return failure(message + "  Asked again, the server answers HTTP " + escape_controls(status) +
+                 ".\n");
+}
+
+// The line that says why a download failed, from curl's exit code and the status that the
+// server (named as the message shows it) answered with.
+std::string transfer_trouble(int exit_code, const std::string& status, const std::string& server,
+                             const std::string& output_path) {
+  if (exit_code == kCurlWriteError) {
+    return "  Cannot write to " + single_quoted(escape_controls(output_path)) + ".\n";
+  }
+  if (status.empty()) return "  No answer from " + server + " (network error?).\n";
+  const std::string shown = " (HTTP " + escape_controls(status) + ")";
+  if (status[0] == '2') {
+    return "  The answer from " + server + shown + " did not arrive whole.\n";
+  }
+  return "  The download was refused by " + server + shown + ".\n";
 }
 
 bool is_http_url(std::string_view url) {
@@ -71,19 +127,39 @@
 // The artifact request carries the token, so it follows no redirect: curl would hand the
 // PRIVATE-TOKEN header to whatever host a redirect names, and GitLab sends artifact requests on
 // to object storage. A redirect is fetched by a second request without any token.
-int download_artifact_file(const std::string& url, const std::vector<std::string>& headers,
-                           const std::string& output_path) {
+// The error holds only the lines that tell the cause; the caller names the job before them.
+felk_ci_result download_artifact_file(const std::string& url,
+                                      const std::vector<std::string>& headers,
+                                      const std::string& artifact_path,
+                                      const std::string& output_path) {
   std::string written;
-  const int status = curl_run(
+  const int exit_code = curl_run(
       {"curl", "-s", "-S", "-f", "-w", "%{http_code} %{redirect_url}", "-o", output_path, url},
       headers, &written);
-  if (status != 0) return -1;
+  const std::string status = http_status(written);
+  if (exit_code != 0) {
+    if (access_refused(status)) return failure(access_hint(status));
+    if (status == "404") {
+      return failure("  The job's artifacts lack " +
+                     single_quoted(escape_controls(artifact_path)) +
+                     " or have expired (HTTP 404).\n");
+    }
+    return failure(transfer_trouble(exit_code, status, "the GitLab server", output_path));
+  }
+  if (status.empty() || status[0] != '3') return {};
   const std::size_t space = written.find(' ');
-  const std::string code = written.substr(0, space);
-  if (code.empty() || code[0] != '3') return 0;
   const std::string location = space == std::string::npos ? "" : written.substr(space + 1);
-  if (!is_http_url(location)) return -1;
-  return curl_run({"curl", "-L", "-s", "-S", "-f", "-o", output_path, location}) == 0 ? 0 : -1;
+  if (!is_http_url(location)) {
+    return failure("  The GitLab server redirects the download (HTTP " + escape_controls(status) +
+                   ") but names no http or https address.\n");
+  }
+  std::string stored;
+  const int stored_code = curl_run({"curl", "-L", "-s", "-S", "-f", "-w", "%{http_code}", "-o",
+                                    output_path, location},
+                                   {}, &stored);
+  if (stored_code == 0) return {};
+  return failure(transfer_trouble(stored_code, http_status(stored),
+                                  "the storage that GitLab redirects to", output_path));
 }
 
 felk_ci_result felk_ci_artifact_fetch(const std::string& repository_url,
@@ -115,17 +191,20 @@
   if (!pipeline.id) return failure(pipeline.error);
 
   const std::string pipeline_id = std::to_string(*pipeline.id);
-  if (curl_run({"curl", "-s", "-S", "-f", api + "/pipelines/" + pipeline_id + "/jobs"}, headers,
-               &answer) != 0) {
-    return failure("felk: failed to query GitLab jobs for pipeline " + pipeline_id + "\n");
+  const std::string jobs_url = api + "/pipelines/" + pipeline_id + "/jobs";
+  if (curl_run({"curl", "-s", "-S", "-f", jobs_url}, headers, &answer) != 0) {
+    return explain_jobs_failure(jobs_url, pipeline_id, headers);
   }
   const gitlab_id job = gitlab_successful_job_id(answer, job_name, *pipeline.id);
   if (!job.id) return failure(job.error);
 
   const std::string job_id = std::to_string(*job.id);
   const std::string artifact_url = api + "/jobs/" + job_id + "/artifacts/" + artifact_path;
-  if (download_artifact_file(artifact_url, headers, output_path) != 0) {
-    return failure("felk: failed to download artifact from job " + job_id + "\n");
+  const felk_ci_result download =
+      download_artifact_file(artifact_url, headers, artifact_path, output_path);
+  if (!download.ok) {
+    return failure("felk: failed to download artifact from job " + job_id + "\n" +
+                   download.error);
   }
   if (!non_empty_file(output_path)) {
     return failure("felk: artifact download produced empty or missing file\n");
